When the header-file fuzz target stops on the signature, the box count or the read-back of a written record, its message covers several different faults, and an unwanted box for a complete file is even blamed on a short one. Each of these messages should name the fault that occurred, so triage starts in the right place. What is accepted or rejected must not change.

Check prints one fixed text on stderr and aborts, so that text is the first thing anyone learns about a kept input. Three checks here use one text for several faults. The signature comparison is an equality of two bools, so "the signature check differs from the plain reading" does not say whether ReadHeaderFile refused a matching signature or accepted a wrong one. The read-back check joins a refused signature and a changed record with &&.

The box check is the worst of the three, because its text can be false. It expects 0 boxes when plain.whole is true and 1 otherwise, but both cases report "a short file did not show exactly one box". Suppose the reader wrongly shows one box for a complete file: boxes.shown is 1, the expected count is 0, and the run blames a short file that does not exist. With separate texts the same input reports "a file read whole showed a box". A truncated file with boxes.shown at 2 gets the same old text today, and would then report "a short file showed more than one box".

Check takes a plain const char*, so I could format the counts and bools into a buffer first. That is more machinery than the problem needs, and separate conditions with literal texts match how the other checks here are written. The conditions have to add up to exactly what is tested now. The two signature implications together are the equality. For a short file, "not 0" followed by "equal to 1" is the old requirement of one box. For the read-back, testing the result of ReadHeaderFile before back == info keeps the order that && gives.

The order of the checks also stays: signature, record, boxes. No input that passes now may fail afterwards, and none that fails may pass; only the text on stderr differs. A script that matches the old texts would need updating, though probably none does. To confirm the wording, it is enough to break the reader temporarily in each direction and read the message; the existing corpus should still run clean.

@@ -90,9 +90,16 @@
     boxes.shown = 0;
     THeaderInfo info;
     const bool read = tervan::ReadHeaderFile(info, file.Path());
-    Check(read == plain.signatureMatched, "the signature check differs from the plain reading");
+    // Each fault has a text of its own: a stopped run prints nothing else about it.
+    Check(read || !plain.signatureMatched, "the reader refused a matching signature");
+    Check(!read || plain.signatureMatched, "the reader accepted a signature that does not match");
     Check(info == plain.info, "the record differs from the plain reading");
-    Check(boxes.shown == (plain.whole ? 0 : 1), "a short file did not show exactly one box");
+    if (plain.whole) {
+        Check(boxes.shown == 0, "a file read whole showed a box");
+    } else {
+        Check(boxes.shown != 0, "a short file showed no box");
+        Check(boxes.shown == 1, "a short file showed more than one box");
+    }
     if (tervan::IsHeaderFile(file.Path()))
         Check(read, "the quick check accepted a file the reader refuses");
 
@@ -105,8 +112,9 @@
         return 0;
     Check(tervan::WriteHeaderFile(info, copy.Path()), "a record read whole did not write");
     THeaderInfo back;
-    Check(tervan::ReadHeaderFile(back, copy.Path()) && back == info,
-          "a written record reads back otherwise");
+    Check(tervan::ReadHeaderFile(back, copy.Path()),
+          "the reader refused the signature of a written record");
+    Check(back == info, "a written record reads back with other contents");
     // One with both texts none is exactly as long as the quick check refuses.
     if (info.HeaderLayout || info.OtherHeader)
         Check(tervan::IsHeaderFile(copy.Path()), "a written file is not taken for a header file");
